Binding a creator account can report success although nothing was saved. save_creator_profile answers {"bound": true} with an id as soon as the upsert hands back its row, and a failure while SQLite commits that row is lost. The user then sees a bound account that is missing from the library, or one that still has its old handle and avatar. A bind should be reported as done only once the write has really completed, and a failed commit should come back as an error like any other database failure. Successful binds must keep their present reply and stored values.

The upsert into creator_accounts goes through db::query_one with a RETURNING id clause. That helper is built on query_optional, which prepares and binds the statement, steps it once, reads the row and then drops the Statement. For a SELECT that is fine, because only the row matters. For a write that returns a row, one step is not the whole story.

With RETURNING, SQLite makes the changes during the first sqlite3_step and then hands out the row. In autocommit mode the implicit transaction is still open at that moment. It is committed when the statement finishes, either because a later step reports that it is done or because the statement is reset or finalised early. Today it is always the second case: the commit happens while the Statement is being finalised, and a destructor has no way to return an error.

So the function checks id, finds a value and replies with bound set to true, even if the commit has just failed and SQLite has rolled the row back. A full disk or an I/O error at commit time is probably the most realistic trigger. It is rare, but the reply is then simply wrong, and the id in it may belong to no row at all.

A commit hook makes this easy to see. Suppose sqlite3_commit_hook is installed with a callback that returns 1, which turns every commit into a rollback, and the profile has platform "douyin" and nickname "Alice" on an empty table. Under the present code the first step yields a row, column 0 is the new UUID, and the reply is {"bound": true, "id": that UUID} while the table stays empty. With the statement run to its end, the first step still yields the row, but the second step attempts the commit, receives the refusal and returns an error, which the function passes on.

The repeated bind goes wrong in a quieter way. If "Alice" is already stored with handle "a" and a new profile brings handle "b", a refused commit today still gives bound true with the correct stored id, yet the row keeps "a". After the change this also ends in an error, and the old row is left as it was. That is the honest outcome, because the caller can then try again.

I put the write into a small helper, upsert_account, which prepares with db::prepare_bound, steps to the row, copies the id into a std::string and steps once more. The copy has to come before the second step, because column reads belong to the current row. A single VALUES row can return only one row, so the second step has nothing further to read, and its only interesting result is an error. A first step without a row keeps failing with db::NO_ROW_ERROR, exactly as query_one does.

db::query_list would also work, since it steps until there are no more rows and reports a failing step. I prefer the explicit form because a vector for a statement that returns one row looks like a mistake, and somebody tidying up could easily put query_one back. Here the second step stands next to a comment that gives its reason. Changing query_one itself would be a wider decision, as it is shared by plain reads that have no need of an extra step.

Wrapping the write in db::Transaction is the other obvious option, because commit() returns a Result. It would, however, issue its own BEGIN, which SQLite refuses inside a transaction that is already open, and the function is documented as running one statement that commits by itself. Stepping to the end keeps that contract. If a caller does hold a transaction, the second step merely finishes the statement and the outer commit remains the caller's business.

The SQL text becomes a constant, SQL_UPSERT_ACCOUNT, and keeps its comment about column order and the first id being retained. The helper generates the UUID and the timestamp, since nothing else in the function needs them, and the six values are bound in the same order as before. An absent avatar still binds as NULL and an absent handle still becomes empty text. The opening comment of the file should also say that the statement runs to its end before the bind is reported.

A test should install the refusing commit hook, call save_creator_profile with a valid profile, and expect an error and no row. A second case should store an account first, install the hook, bind the same platform and nickname with another handle, and expect an error and the old handle. I would not pin the message, since its wording comes from SQLite. An ordinary bind followed by a repeat, with the same id in both replies, covers the successful path.

@@ -1,6 +1,7 @@
 // Creator accounts from the extension. Every test runs before the one
 // statement, so a refused bind writes nothing; the refusals never leave the
-// program (the bridge answers every failure the same way).
+// program (the bridge answers every failure the same way). The statement runs
+// to its end before the bind is reported, so a failed commit is a failed bind.
 #include "creator/accounts.h"
 
 #include <array>
@@ -22,6 +23,14 @@
 // body that carries it fail as unknown.
 constexpr std::array<std::string_view, 5> PROFILE_FIELDS = {"platform", "pageUrl", "nickname", "handle",
                                                             "avatarUrl"};
+
+// The values are positional and must follow the table's column order. On a repeated platform and
+// nickname the row keeps its first id and the new one is dropped, so RETURNING gives the stored id
+// in both cases. Handle and avatar are overwritten even when the new profile omits them.
+constexpr std::string_view SQL_UPSERT_ACCOUNT =
+    "INSERT INTO creator_accounts VALUES(?,?,?,?,?,?)\n"
+    "ON CONFLICT(platform,nickname) DO UPDATE SET handle=excluded.handle,\n"
+    "avatar_url=excluded.avatar_url,updated_at=excluded.updated_at RETURNING id";
 
 // Decodes whole code points, so a multi-byte white-space character is tested as one character and
 // not as separate bytes.
@@ -52,6 +61,30 @@
   auto text = base::required_str_arg(body, key);
   if (!text) return fail(text.error());
   return std::optional<std::string_view>(*text);
+}
+
+// Writes the account and gives its stored id, but only once the write has completed. SQLite hands
+// out the RETURNING row before it commits; a statement dropped at that point commits while it is
+// finalised, where an error has no way back to the caller. That is why db::query_one, which stops
+// at the first row, is not used here.
+Result<std::string> upsert_account(sqlite3* conn, std::string_view platform, std::string_view nickname,
+                                   std::string_view handle, std::optional<std::string_view> avatar_url) {
+  std::string new_id = base::new_uuid_text();
+  std::string updated_at = base::now_rfc3339();
+  auto stmt = db::prepare_bound(conn, SQL_UPSERT_ACCOUNT, new_id, platform, nickname, handle, avatar_url,
+                                updated_at);
+  if (!stmt) return fail(stmt.error());
+
+  auto has_row = stmt->step();
+  if (!has_row) return fail(has_row.error());
+  if (!*has_row) return fail(db::NO_ROW_ERROR);
+  // Copied now, because the next step leaves the row.
+  std::string id = stmt->column_text(0);
+
+  // One VALUES row returns one row, so this step ends the statement and reports a failed commit.
+  auto finished = stmt->step();
+  if (!finished) return fail(finished.error());
+  return id;
 }
 
 }  // namespace
@@ -144,18 +177,8 @@
     if (avatar_url->find('#') != std::string_view::npos) return fail("Invalid public avatar URL");
   }
 
-  std::string new_id = base::new_uuid_text();
   std::string_view trimmed_handle = base::trim_white_space(handle_text);
-  std::string updated_at = base::now_rfc3339();
-  // The values are positional and must follow the table's column order. On a repeated platform and
-  // nickname the row keeps its first id and new_id is dropped, so RETURNING gives the stored id in
-  // both cases. Handle and avatar are overwritten even when the new profile omits them.
-  auto id = db::query_one(conn,
-                          "INSERT INTO creator_accounts VALUES(?,?,?,?,?,?)\n"
-                          "ON CONFLICT(platform,nickname) DO UPDATE SET handle=excluded.handle,\n"
-                          "avatar_url=excluded.avatar_url,updated_at=excluded.updated_at RETURNING id",
-                          [](const db::Statement& s) { return s.column_text(0); }, new_id, *platform,
-                          trimmed_nickname, trimmed_handle, avatar_url, updated_at);
+  auto id = upsert_account(conn, *platform, trimmed_nickname, trimmed_handle, avatar_url);
   if (!id) return fail(id.error());
   return nlohmann::json{{"bound", true}, {"id", std::move(*id)}};
 }
